The scripted-server test for moves into the Junk folder says that the folder is found once per account and that the next move asks no LIST. However, it only checks the remembered name and never makes a next move. A transport that searched again every time would still pass.

Please cover a following move over a new connection in three situations: after Junk had to be created, after the folder was found by asking for its special use, and after a refused move. In the last one the folder must be looked for afresh, because the server's folders may have changed meanwhile.

The comment at the end of the loop promises more than the line below it checks. It says that the next move asks no LIST, but the only check there is that `knownJunkFolder(acc)` returns `c.target` when the status is `ImapStatus::Done`, and an empty `QString()` otherwise. That shows what the transport stores. It does not show that a later move uses the stored name.

The gap matters because the lookup can be costly. On a server that announces neither a `\Junk` folder nor a familiar name, it can mean a LIST, a second LIST for special uses, a NAMESPACE and a CREATE. If `moveToJunk` ignored the remembered name and went through all this for each batch of spam, the present test would stay green. The opposite fault, a name kept after a refusal although the user has since got a proper Junk folder, would be noticed only in what the transport stores, and no later move shows that the folder is looked for again.

The natural place for the missing check is the same table. Each `Case` already holds the exchange of one move and the state it must leave behind, and a second move depends on exactly that state. I therefore give `Case` two more members at its end, `again` for the steps of the second move and `targetAgain` for the folder it must reach. Both have default initialisers, so entries that do not need a second move stay as they are, and an empty `again` means that there is none.

I considered a separate test with its own server and fixture. It would have to repeat the account, the folder-list file and the first exchange only to reach the starting point, and the two copies could drift apart. I also considered keeping the first connection open and moving twice over it. That would leave open whether INBOX is selected again, which is not what I want to pin. A new connection matches the ordinary situation, in which the next retrieval comes later and logs in afresh.

Today the loop builds one `script` and hands it to `ScriptedServer`, which plays the same script for every connection. The server also accepts `Scripts`, where the n-th connection plays the n-th script. I move the greeting, the log-in and the LOGOUT into a small lambda, `session`, and build both scripts with it. The second script is pushed only when `again` has steps, so the other cases still run against a single script.

Take the case whose folder list ends as INBOX, Trash and Junk, where the folder had to be created. At present the loop finishes once the remembered name equals "Junk". With the new lines a second move of UID 9 follows, and its script goes from the log-in straight to `SELECT "INBOX"`, then CAPABILITY, UID COPY, UID STORE and UID EXPUNGE. `next` has nine steps including the greeting, so `sessions[1]` must hold eight client lines. A LIST or a second CREATE would not match the expected prefix and would show up in `mismatches`.

The case that asks with `LIST (SPECIAL-USE)` needs its own second move, because there the name "Bulk Mail" cannot be guessed from the ordinary listing. Its second script is only SELECT, CAPABILITY and `UID MOVE 9 "Bulk Mail"`. The CAPABILITY still belongs there, since the client asks for the capabilities once per session and a new connection is a new session. What has to vanish is the search for the folder, not the question of how the server can move messages.

The last case, the one that moves nothing, is the counterpart. Its expected results are an empty `moved`, an empty `placed` and a UIDVALIDITY of 0, and the remembered name must be empty afterwards. Its second script starts with a LIST in which a plain Junk folder still exists but "Bulk Mail" now carries the `\Junk` attribute, and the server offers MOVE. The second move must go to "Bulk Mail". If the transport held on to "Junk" after the refusal, both the missing LIST and the wrong target would fail the test.

I use UID 9 for the second move rather than 5 and 7 again. The first two cases expect 5 and 7 to have left INBOX already, so moving them again would describe something no server would see. In all three second scripts the server answers `[COPYUID 9 9 3]`, which means UIDVALIDITY 9, source UID 9 and destination UID 3. The expected `placed` is therefore one entry from "9" to 3, and `uidValidity` is 9. These checks are the same for the three cases and need no further members in the table.

After the second move I also read the folder-list file again, into a fresh `QStringList`, and compare it with `c.folderList`. For the created folder this pins that "Junk" is entered once and not a second time. For the other two the list must still be just INBOX and Trash, because a folder that was merely found is not expected to be entered there. The remembered name is checked once more as well, now against `targetAgain`, so the refused case also shows that a move which works later is remembered.

The order of the checks needs some care. `received` collects lines over every connection, so any count of it that is meant for the first exchange has to be taken before the second move starts. That is why the new block comes last in the loop body and looks at `sessions[1]` for its own count. I assert that there are exactly two sessions before indexing, so an unexpected number of connections fails clearly instead of reading past the list.

The comments change along with this. The one above the test gains a sentence about the next move, and the one at the end of the loop now says that the name is kept only after a move that worked, which is what its conditional expression already expected. No program code is involved. The order of CAPABILITY after SELECT in the second scripts rests on what the transport probably does whenever the folder is known without asking for capabilities, so that is the first thing to look at if a mismatch appears.

@@ -374,7 +374,9 @@
 // The exchanges with servers that lack what Dovecot has: the Junk folder is found by its
 // attribute (also through LIST (SPECIAL-USE)), else by name, else created; the messages move
 // with UID MOVE, else with COPY, \Deleted and an expunge of these alone, and never with an
-// EXPUNGE that would take another client's deleted mail.
+// EXPUNGE that would take another client's deleted mail. The next move, over a connection of
+// its own, does not search for the folder again after a move that worked, and does after one
+// that was refused.
 TEST(SpamJunk, ScriptedServersFindOrCreateJunkAndMoveOnlyTheseMessages) {
     const QByteArray login = "* CAPABILITY IMAP4rev1\r\n{tag} OK\r\n";
     const QByteArray selected =
@@ -391,6 +393,10 @@
         QHash<QString, qint64> placed;
         qint64 uidValidity;
         QStringList folderList; // the account's folder-list file afterwards
+        // A second move, of UID 9 over a new connection: its steps between LOGIN and LOGOUT
+        // (none: no second move) and the folder it must reach.
+        std::vector<Step> again = {};
+        QString targetAgain = {};
     };
     const QHash<QString, qint64> placed{{u"5"_s, 1}, {u"7"_s, 2}};
     const QStringList both{u"5"_s, u"7"_s};
@@ -411,7 +417,13 @@
          both,
          placed,
          9,
-         {u"INBOX"_s, u"Trash"_s, u"Junk"_s}},
+         {u"INBOX"_s, u"Trash"_s, u"Junk"_s},
+         {{"SELECT \"INBOX\"", selected},
+          {"CAPABILITY", caps("UIDPLUS")},
+          {"UID COPY 9 \"Junk\"", "{tag} OK [COPYUID 9 9 3] copied\r\n"},
+          {"UID STORE 9 +FLAGS.SILENT (\\Deleted)", "{tag} OK\r\n"},
+          {"UID EXPUNGE 9", "* 1 EXPUNGE\r\n{tag} OK\r\n"}},
+         u"Junk"_s},
         {"the special use asked for with LIST (SPECIAL-USE), moved with MOVE",
          {{"LIST \"\" \"*\"", "* LIST () \"/\" INBOX\r\n* LIST () \"/\" \"Bulk Mail\"\r\n"
                               "* LIST () \"/\" Spam\r\n{tag} OK\r\n"},
@@ -425,7 +437,12 @@
          both,
          placed,
          9,
-         listed},
+         listed,
+         {{"SELECT \"INBOX\"", selected},
+          {"CAPABILITY", caps("MOVE SPECIAL-USE")},
+          {"UID MOVE 9 \"Bulk Mail\"",
+           "* OK [COPYUID 9 9 3] moved\r\n* 1 EXPUNGE\r\n{tag} OK\r\n"}},
+         u"Bulk Mail"_s},
         {"the \\Junk attribute beats a folder named Spam",
          {{"LIST \"\" \"*\"", "* LIST () \"/\" INBOX\r\n* LIST () \"/\" Spam\r\n"
                               "* LIST (\\Junk) \"/\" \"Courrier ind&AOk-sirable\"\r\n{tag} OK\r\n"},
@@ -475,15 +492,33 @@
          {},
          {},
          0,
-         listed},
+         listed,
+         // Meanwhile the server offers MOVE and has a folder with the attribute.
+         {{"LIST \"\" \"*\"", "* LIST () \"/\" INBOX\r\n* LIST () \"/\" Junk\r\n"
+                              "* LIST (\\Junk) \"/\" \"Bulk Mail\"\r\n{tag} OK\r\n"},
+          {"SELECT \"INBOX\"", selected},
+          {"CAPABILITY", caps("MOVE")},
+          {"UID MOVE 9 \"Bulk Mail\"",
+           "* OK [COPYUID 9 9 3] moved\r\n* 1 EXPUNGE\r\n{tag} OK\r\n"}},
+         u"Bulk Mail"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<Step> script{
-            {"", "* OK fake IMAP\r\n"}, {"CAPABILITY", login}, {"LOGIN", "{tag} OK logged in\r\n"}};
-        script.insert(script.end(), c.steps.begin(), c.steps.end());
-        script.push_back({"LOGOUT", "* BYE\r\n{tag} OK\r\n"});
-        test::ScriptedServer server(script);
+        const auto session = [&login](const std::vector<Step>& steps) {
+            std::vector<Step> all{{"", "* OK fake IMAP\r\n"},
+                                  {"CAPABILITY", login},
+                                  {"LOGIN", "{tag} OK logged in\r\n"}};
+            all.insert(all.end(), steps.begin(), steps.end());
+            all.push_back({"LOGOUT", "* BYE\r\n{tag} OK\r\n"});
+            return all;
+        };
+        const std::vector<Step> script = session(c.steps);
+        const std::vector<Step> next = session(c.again);
+        test::ScriptedServer::Scripts scripts;
+        scripts.perConnection.push_back(script);
+        if (!c.again.empty())
+            scripts.perConnection.push_back(next);
+        test::ScriptedServer server(scripts);
         test::RetrievalFixture f;
         const int acc = f.addAccount(u"me@example.test"_s, u"me"_s, server.port(), true);
         const QString listFile = store::getOnlineFolderListFile(*f.tc, f.tc->accounts[0]);
@@ -509,9 +544,28 @@
         QStringList names;
         ASSERT_TRUE(crypto::loadEncryptedList(*f.tc, names, listFile));
         EXPECT_EQ(names, c.folderList);
-        // Found once per account: the next move asks no LIST.
+        // Found once per account: the name is kept after a move that worked, and only then.
         EXPECT_EQ(f.transport->knownJunkFolder(acc),
                   c.status == ImapStatus::Done ? c.target : QString());
+        if (c.again.empty())
+            continue;
+
+        // The next move asks no LIST when the name was kept, and looks again when it was not.
+        const ImapMoveResult second =
+            f.transport->moveToJunk({acc, u"INBOX"_s, u"me@example.test/INBOX"_s}, {u"9"_s});
+        EXPECT_TRUE(server.mismatches.isEmpty()) << server.mismatches.join(u'\n').toStdString();
+        ASSERT_EQ(server.sessions.size(), 2);
+        EXPECT_EQ(server.sessions[1].size(), qsizetype(next.size()) - 1)
+            << QString::fromLatin1(server.sessions[1].join('\n')).toStdString();
+        EXPECT_EQ(second.status, ImapStatus::Done);
+        EXPECT_EQ(second.target, c.targetAgain);
+        EXPECT_EQ(second.moved, QStringList{u"9"_s});
+        EXPECT_EQ(second.placed, (QHash<QString, qint64>{{u"9"_s, 3}}));
+        EXPECT_EQ(second.uidValidity, 9);
+        EXPECT_EQ(f.transport->knownJunkFolder(acc), c.targetAgain);
+        QStringList namesAfter;
+        ASSERT_TRUE(crypto::loadEncryptedList(*f.tc, namesAfter, listFile));
+        EXPECT_EQ(namesAfter, c.folderList);
     }
 }
 
